Once the policy file is open, the code that turns it down is repetitive. Each refusal logs an error with the same leading arguments and then returns false separately, and the message for an oversized file is written out twice. The loop that collects the text also sits in the middle of the function, between the checks and the parsing. Please remove this repetition and make the steps of reading a policy easier to follow. The order of the checks, the results and the log messages must stay exactly as they are, because callers rely on false meaning that the current policy stays.

After the descriptor is open, Read turns a file down in seven places. The file may not be a regular file, may be writable by every user, may be too large by st_size, may fail in ::read, may grow past the limit while being read, may not parse, or may not hold an object. Each place calls g_log.e with kRead and path as the first two values, and each then needs its own return false. The two statements always belong together, but nothing in the code ties them.

The clearest duplication is the size message. The text about a file larger than %zu bytes appears once after the st_size comparison and again inside the loop, after text.append. The two literals are identical today, and they have to remain so, because they describe one rule. If someone rewords one of them and misses the other, the same condition reads differently in the log depending on when it is noticed.

The second awkwardness is the loop itself. It handles EINTR, read errors, end of file and growth, and it needs a 16384-byte buffer that nothing else uses. All of that stands between the size check and the declaration of parsed. A reader who wants to know what makes a policy acceptable has to step through descriptor handling to reach the JSON checks.

I start with a small variadic template, Refuse, in the anonymous namespace. It takes the format, the path and any further values, passes them to g_log.e with kRead in front, and returns false. A refusal then becomes a single return statement. The template forwards its arguments as const references, which is also how Log::e receives them, so LogArgument sees the same types as before: a std::wstring for the path, a std::string for the parser's message, a char pointer from std::strerror and a std::size_t for the limit.

I considered letting Refuse add the common beginning and end of the messages as well. I decide against it, because the messages do not share one shape. The read error has its %s for the path after the words "cannot read", and the JSON error puts the parser's text after "the policy in force stays". Whole literals at the call sites also remain easy to search for. The cost is that the first %s is filled by kRead out of sight of the caller, so the comment on Refuse has to say which conversions are already taken.

RefuseOversized sits on top of Refuse and holds the only copy of the size message. It needs nothing but the path, since the limit is always PolicyFile::kMaxSize. The two comparisons themselves stay separate, because they test different things: one looks at what fstat reports before any byte is read, and the other looks at what has actually arrived. Merging them would lose either the early refusal or the protection against growth.

The loop moves into ReadText, which takes the FileDescriptor by reference, the path for its messages, and the string to fill. I keep the bool result with an output parameter instead of returning an optional string, because Read and Parse already have that form. End of file now returns true directly, where the present loop breaks and falls through to the parsing. The descriptor is still owned by Read, and ReadText only borrows it, so the time at which it is closed does not depend on the new function.

One detail needs care, namely errno. In the read error branch, std::strerror(errno) is evaluated as an argument, before the body of Refuse runs and therefore before any logging. That is the same order as in the present direct call to g_log.e. If Refuse looked up errno itself, the order would be less obvious, and the refusals that have nothing to do with errno would need a different path.

Take a file of 5242880 bytes, with kMaxSize at 4194304. Today the st_size comparison is true, g_log.e writes that the file is larger than 4194304 bytes, and the next statement returns false. With the new lines the same comparison leads to RefuseOversized, which passes the same format, kRead, path and limit to g_log.e and returns false. No byte is read in either case. If the file is within the limit at fstat but grows to more than 4194304 bytes during the read, the check after text.append produces the same line through the same function.

For an accepted size, take a regular file of 20000 bytes. If each ::read returns as much as it can, the loop gets 16384 bytes, then 3616 bytes, then 0. Today the 0 breaks the loop with 20000 bytes in text, and parsing follows. In the new form the 0 makes ReadText return true with the same 20000 bytes, and Read continues to the same declaration of parsed. An empty file gives 0 on the first call, so text is empty and the parser decides, as it does now. A read interrupted with EINTR is still retried without touching text.

Callers should notice nothing. ConfigPolicyAgent and PolicyFileRefreshSource act on a false result and PolicyFileWatcher on a true one, and these results do not move. The document is still assigned only after the object check, so a refused file leaves it untouched. No declaration in the header has to change, because all three functions are local to this source file.

The existing PolicyFileTest compares the result of Read with an expected value for each row, and that is the right thing to keep pinned. The rows worth having are a file of exactly kMaxSize bytes, which must not be refused for its size, a file one byte larger, which must be, and a JSON array, which must be refused after it parses. A file longer than 16384 bytes is useful too, because it takes more than one pass through the loop. Whether those rows already exist still has to be checked. Growth during a read is hard to provoke reliably in a test, so there I rely on the comparison being carried over unchanged.

@@ -40,6 +40,46 @@
     int fd_;
 };
 
+// Logs why an opened file is turned down and returns false, for the caller to pass on. The first
+// two conversions of format take kRead and path, the others take args.
+template <typename... Args>
+bool Refuse(const wchar_t* format, const std::wstring& path, const Args&... args)
+{
+    g_log.e(format, kRead, path, args...);
+    return false;
+}
+
+// The size is checked both before and during the read; this is the one message for the two.
+bool RefuseOversized(const std::wstring& path)
+{
+    return Refuse(L"%s: %s is larger than %zu bytes; ignored, the policy in force stays", path, PolicyFile::kMaxSize);
+}
+
+// Appends the rest of the file to text. False, with the reason logged, when a read fails or text
+// outgrows kMaxSize.
+bool ReadText(const FileDescriptor& fd, const std::wstring& path, std::string& text)
+{
+    char buffer[16384];
+    // Reads to end of file in 16 KiB chunks. O_NONBLOCK does not affect regular files, so EAGAIN
+    // is not expected here.
+    for (;;) {
+        const ssize_t got = ::read(fd.get(), buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return Refuse(L"%s: cannot read %s: %s; the policy in force stays", path, std::strerror(errno));
+        }
+        if (got == 0) {
+            return true;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+        if (text.size() > PolicyFile::kMaxSize) {  // grew while being read
+            return RefuseOversized(path);
+        }
+    }
+}
+
 }  // namespace
 
 bool PolicyFile::Read(const std::wstring& path, Json::Value& document)
@@ -61,52 +101,29 @@
     // fstat on the open descriptor checks the very file that will be read, not whatever the path
     // names a moment later.
     if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        g_log.e(L"%s: %s is not a regular file; the policy in force stays", kRead, path);
-        return false;
+        return Refuse(L"%s: %s is not a regular file; the policy in force stays", path);
     }
     // The policy decides what runs with the service's rights: a file that anyone may change is no policy.
     if ((status.st_mode & S_IWOTH) != 0) {
-        g_log.e(L"%s: %s is writable by every user; ignored, the policy in force stays", kRead, path);
-        return false;
+        return Refuse(L"%s: %s is writable by every user; ignored, the policy in force stays", path);
     }
     // st_size is checked first, so an oversized file is refused without being read.
     if (static_cast<std::size_t>(status.st_size) > kMaxSize) {
-        g_log.e(L"%s: %s is larger than %zu bytes; ignored, the policy in force stays", kRead, path, kMaxSize);
-        return false;
+        return RefuseOversized(path);
     }
 
     std::string text;
-    char buffer[16384];
-    // Reads to end of file in 16 KiB chunks. O_NONBLOCK does not affect regular files, so EAGAIN
-    // is not expected here.
-    for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof(buffer));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            g_log.e(L"%s: cannot read %s: %s; the policy in force stays", kRead, path, std::strerror(errno));
-            return false;
-        }
-        if (got == 0) {
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(got));
-        if (text.size() > kMaxSize) {  // grew while being read
-            g_log.e(L"%s: %s is larger than %zu bytes; ignored, the policy in force stays", kRead, path, kMaxSize);
-            return false;
-        }
+    if (!ReadText(fd, path, text)) {
+        return false;
     }
 
     Json::Value parsed;
     std::string error;
     if (!Parse(text, parsed, error)) {
-        g_log.e(L"%s: %s is not valid JSON, the policy in force stays: %s", kRead, path, error);
-        return false;
+        return Refuse(L"%s: %s is not valid JSON, the policy in force stays: %s", path, error);
     }
     if (!parsed.isObject()) {
-        g_log.e(L"%s: %s does not hold a JSON object; the policy in force stays", kRead, path);
-        return false;
+        return Refuse(L"%s: %s does not hold a JSON object; the policy in force stays", path);
     }
     document = std::move(parsed);
     return true;
